MaterialHasProperty returns false for a property whose matrix or non-empty vector array has been set on the material, although the value is there to read. It should report such properties as present, so that callers can tell a set value from a fallback. Unknown ids must still give false.

MaterialHasProperty turns the id into a name and then asks only m.HasProperty(name). Matrices and vector arrays are not in the material, though. They sit in MaterialExtra, in the matrices and vector_arrays maps, which are keyed by the id itself. The material therefore cannot know about them, and the answer is false even right after one was set. That matters because GetMaterialMatrix returns its fallback for an unset property, so a caller who reads back an identity matrix cannot tell from that one result whether somebody set it.

I let the function look in the material first and then in the record beside it. The alternative is to write a marker property into the material whenever a matrix or array is set. That would put a value of the wrong kind among the material's own properties and could overwrite a float or vector of the same name. The lookup goes through FindExtra, which returns null when there is no record, so asking the question does not create one. The check on the two maps becomes a small member of MaterialExtra, next to the data it reads.

Two edge cases need a decision. An id without a name still gives false before anything else is consulted, even if a matrix was stored under that number. An array with no elements does not count as present, because GetMaterialVectorArray returns an empty vector for it, just as it does for an array that was never set.

Take a fresh material and id = PropertyToID("_Reflection"). After SetMaterialMatrix(m, id, value), the present code returns false and the new code returns true. With a two-element vector array under that id the results are the same, while an empty array gives false both before and after. A test should pin down these cases, along with id 0 and a plain float property. Any caller that takes false to mean "no float, vector or texture" still has to be checked, since a matrix now also gives true.

@@ -61,6 +61,14 @@
   std::map<int, Matrix4x4> matrices;
   std::map<int, std::vector<Vector4>> vector_arrays;
   bool instancing = false;
+
+  // Whether a matrix or a vector array is set under the id. An array of no elements does not
+  // count, since it reads the same as one that was never set.
+  bool HoldsValue(int id) const {
+    if (matrices.find(id) != matrices.end()) return true;
+    auto it = vector_arrays.find(id);
+    return it != vector_arrays.end() && !it->second.empty();
+  }
 };
 
 struct MaterialExtras {
@@ -436,7 +444,12 @@
 bool MaterialHasProperty(const Material& m, int id) {
   const std::string name = PropertyName(id);
   // An unknown id has an empty name and is answered here without asking the material.
-  return !name.empty() && m.HasProperty(name);
+  if (name.empty()) return false;
+  // Floats, vectors and texture names are in the material itself.
+  if (m.HasProperty(name)) return true;
+  // Matrices and vector arrays are in the record beside it, which may not exist.
+  const MaterialExtra* extra = FindExtra(m);
+  return extra != nullptr && extra->HoldsValue(id);
 }
 
 // Keeps two records in step: the handle, which GetMaterialTexture returns, and the texture's name,
